When the program passes its own menu to ShowContextMenu, only one level of its sub-menus survives. An item inside a sub-menu that has a menu of its own appears as a plain command, and everything beneath it is unreachable. Popup handlers also have no visible effect: the menu's handler runs after its items have been copied, and sub-menu handlers do not run. Own sub-menus should appear at every depth, showing what the handlers make of them: the top handler runs before the merged menu is assembled, even if adding the folder's commands then fails, and a sub-menu's handler runs each time it opens.

ShowContextMenu never shows the program's PopupMenu itself. It builds a QMenu called merged, puts a clone of each own item into it, lets the folder add its commands, and shows the result. What the user sees of the program's menu is therefore whatever the clones captured at the moment they were made. Two things are lost there: depth, and the effect of the popup handlers.

Depth first. The present loop walks PopupMenu->actions(), and for an item with a menu it walks that menu's actions once more. The inner loop calls CloneMenuItem and setCommandId for each sub-item but never asks subItem->menu(). An item at that second level that opens a further menu becomes a clone without a menu. It looks like an ordinary command, and the items beneath it appear nowhere in merged.

Now the handlers. QMetaObject::invokeMethod(PopupMenu, "aboutToShow") comes after queryContextMenu, so the clones already exist by then. An aboutToShow handler usually enables, checks, hides or rebuilds items for the current selection. All of that reaches the original actions, while the clones keep the state they were copied with. Sub-menus fare worse, because nothing in the cloning loop ties a sub-menu's clone to the aboutToShow of its original.

Take an own menu with Tools, holding Convert, which holds To PNG. Today Tools gets identifier 256 and Convert gets 257, and To PNG is never visited. The user can choose Convert, but that only triggers an action whose purpose is to open a menu. With the new lines Tools is 256, Convert is 257 and carries a cloned menu, and To PNG inside it is 258. Choosing To PNG triggers the original through the connection that CloneMenuItem makes.

For the second gap, take an own item that is enabled when ShowContextMenu is called and that the aboutToShow handler disables. Today its clone is made with isEnabled() still true, then the handler disables the original, and the menu shows an entry that looks available. With the new order the handler runs first, isEnabled() is false when the clone is made, and the entry is grey. The same holds for items the handler adds to PopupMenu: today they are missing from merged, afterwards they are in it.

The recursion goes into appendOwnItems, which fills one menu from another, and cloneSubMenu, which it calls for an item with a menu. They share a single counter passed by reference, so identifiers stay distinct across all levels. Separators still get 0. I keep CloneMenuItem as it is, because it is a public function that copies one item's looks and state, and its callers may rely on getting an action without a menu.

For the top level the simplest cure is order: run the handler, then clone. I considered leaving the call where it is and copying the state across a second time afterwards, but that would miss items the handler adds or deletes, and it needs a table pairing originals with clones. Cloning afterwards handles all of these alike. So the cloning moves down into the block where ShownMenu is alive, just before queryContextMenu.

That move has one visible consequence. If queryContextMenu fails, ShowContextMenu returns without showing anything, and today the handler has not run in that case, whereas now it will have. I accept this, since the folder's commands are inserted relative to the own items and those have to be there first. Cloning after the query would avoid it, but I would then have to place the own items around commands already inserted, along with any separators queryContextMenu may have set between the two groups.

Sub-menus need a different moment. Running every nested handler up front would be easy, but a handler that lists recent files, for example, would do its work for a sub-menu the user never opens. An ordinary QMenu emits aboutToShow when it opens, so the clone's own aboutToShow is the right trigger: it runs the original's handler, empties the clone and fills it again. Changing a menu's actions inside aboutToShow is normal Qt practice.

The clone is nevertheless filled once when it is created. findMenuAction searches sub-menus for an entry without opening them, and a menu presenter in a test relies on that, so a sub-menu that stayed empty until opened would hide its items from such a search. The first filling takes place after the top handler has run, so whatever that handler does to nested items is already included.

Refilling raises ownership questions. Each clone action is a child of the menu that holds it, so QMenu::clear deletes it. A nested QMenu is not an action, so clear leaves it behind, and clearOwnItems therefore deletes the direct child menus afterwards. Without that step, every reopening would leave another set of unused menus until merged goes away. For the same reason a sub-menu's clone now belongs to the menu directly above it, where it used to belong to merged.

Identifiers keep counting up during a refill. In the Tools example with nothing else in the menu, opening Tools replaces 257 and 258 with 259 and 260. That is harmless: an own identifier only has to be at least kFirstOwnCommand, because the code after exec sets any such value to 0 before it considers running a folder command. The counter is captured by reference in the sub-menus' lambdas, so ownId is declared before merged and outlives it. The original sub-menu is held in a QPointer and checked again after its handler, so if it disappears the existing clones simply stay.

The insertion position needs care as well. ownCount counted the top-level items only, and it goes away together with the loop. merged.actions().size(), taken right after the own items are appended, is the same number, because nested clones belong to their sub-menus and not to merged. With FShowContextMenuOnTop the position is still 0. Without a PopupMenu, merged is empty at that point and the position is 0 too.

Tests should pin each of these with a menu presenter. One should find and choose an item three levels down and check that the original action is triggered and Verb stays empty. Another should disable one item and add another in the own menu's aboutToShow handler and expect both changes in the menu the presenter receives. A third should emit aboutToShow on a cloned sub-menu twice and check that the original's handler runs each time, that its changes appear, and that no entry is doubled.

@@ -1,6 +1,6 @@
 // The engine's verbs and context menus: which objects a verb runs on, the
 // program's chance to veto it, and the menu merged from the folder's
-// commands and the program's own items.
+// commands and the program's own items, with their sub-menus at every depth.
 #include "shell/ShellScout.h"
 
 #include "shell/PathHelpers.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 bool IsVerb(const QString& Verb, const char* Name)
 {
@@ -72,6 +73,56 @@
 {
     if (platform::Application* app = platform::Application::instance())
         app->setHint(hint);
+}
+
+// Runs the popup handler of one of the program's own menus, which is shown
+// through clones and so never pops up itself.
+void runPopupHandler(QMenu& menu)
+{
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+}
+
+// Empties a cloned sub-menu, the sub-menus below it included.
+void clearOwnItems(QMenu& target)
+{
+    target.clear(); // deletes the clones, which the menu owns, but not their menus
+    qDeleteAll(target.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void appendOwnItems(QMenu& target, const QMenu& source, unsigned& nextId);
+
+// The clone of `source`, a sub-menu of the program's own; `parent` owns it.
+// It is filled at once, so that its items are found without opening it, and
+// anew whenever it opens, after the popup handler of `source` has run.
+// `nextId` must live as long as the clone can be opened.
+QMenu* cloneSubMenu(QMenu& parent, const QString& title, QMenu& source, unsigned& nextId)
+{
+    auto* clone = new QMenu(title, &parent);
+    appendOwnItems(*clone, source, nextId);
+    QObject::connect(clone, &QMenu::aboutToShow, clone, [clone, own = QPointer<QMenu>(&source), &nextId] {
+        if (own)
+            runPopupHandler(*own);
+        if (!own)
+            return; // gone, perhaps through its handler: the clones stay as they are
+        clearOwnItems(*clone);
+        appendOwnItems(*clone, *own, nextId);
+    });
+    return clone;
+}
+
+// Appends clones of the items of `source`, a menu of the program's own, to
+// `target`, sub-menus with everything below them. Every item but a separator
+// takes its command identifier from `nextId`.
+void appendOwnItems(QMenu& target, const QMenu& source, unsigned& nextId)
+{
+    for (QAction* item : source.actions()) {
+        std::unique_ptr<QAction> clone = TShellScout::CloneMenuItem(item);
+        platform::ContextMenu::setCommandId(clone.get(), item->isSeparator() ? 0 : nextId++);
+        if (QMenu* sub = item->menu())
+            clone->setMenu(cloneSubMenu(target, item->text(), *sub, nextId));
+        clone->setParent(&target);
+        target.addAction(clone.release());
+    }
 }
 
 } // namespace
@@ -240,30 +291,10 @@
         return;
     }
 
-    // The merged menu: clones of the program's own items, one level of sub-items.
+    // The merged menu. Its sub-menus take new identifiers whenever they open,
+    // so the count is declared first and outlives them.
+    unsigned ownId = kFirstOwnCommand;
     QMenu merged;
-    std::vector<std::unique_ptr<QAction>> clones;
-    unsigned ownId = kFirstOwnCommand;
-    int ownCount = 0;
-    if (PopupMenu) {
-        for (QAction* item : PopupMenu->actions()) {
-            std::unique_ptr<QAction> clone = CloneMenuItem(item);
-            platform::ContextMenu::setCommandId(clone.get(), item->isSeparator() ? 0 : ownId++);
-            if (QMenu* sub = item->menu()) {
-                auto* subClone = new QMenu(item->text(), &merged); // owned by the merged menu
-                for (QAction* subItem : sub->actions()) {
-                    std::unique_ptr<QAction> subItemClone = CloneMenuItem(subItem);
-                    platform::ContextMenu::setCommandId(subItemClone.get(), subItem->isSeparator() ? 0 : ownId++);
-                    subItemClone->setParent(subClone);
-                    subClone->addAction(subItemClone.release());
-                }
-                clone->setMenu(subClone);
-            }
-            clone->setParent(&merged);
-            merged.addAction(clone.release());
-            ++ownCount;
-        }
-    }
 
     // The objects: the MultiObjects are given up as soon as their lists are made.
     std::vector<IdListPtr> owned;
@@ -289,13 +320,16 @@
         return;
     {
         const ShownMenu shown(FContextMenu2, FMergedMenu, menu.get(), &merged);
-        const int position = FShowContextMenuOnTop ? 0 : ownCount;
+        if (PopupMenu) {
+            // The handler comes first: the clones show what it makes of the items.
+            runPopupHandler(*PopupMenu);
+            appendOwnItems(merged, *PopupMenu, ownId);
+        }
+        const int position = FShowContextMenuOnTop ? 0 : static_cast<int>(merged.actions().size());
         const unsigned flags = platform::CMF_EXPLORE | (OnRename ? platform::CMF_CANRENAME : 0);
         if (platform::FAILED(menu->queryContextMenu(merged, position, kFirstShellCommand, kLastShellCommand, flags)))
             return;
         QObject::connect(&merged, &QMenu::hovered, &merged, [this](QAction* action) { ForwardMenuMessage(this, action); });
-        if (PopupMenu)
-            QMetaObject::invokeMethod(PopupMenu, "aboutToShow"); // the own menu's popup handler
         // Own items run their handlers when chosen, as menu items do.
         QAction* chosen = platform::PopupMenu::exec(merged, Point);
         unsigned id = platform::ContextMenu::commandId(chosen);
